The tests for `SqliteProcedures::build` say that the strSql condition is spliced into the statement exactly once and never read again, but they only check that the condition appears somewhere in the SQL. A second copy would pass, and so would a condition whose own `{{strSql}}` had been expanded. A condition that mentions `:intType`, in a call that does bind `intType`, is not tried at all. The tests should fail in each of these cases, and also when the condition changes the bound values. Every existing check should stay.

The header comment promises that the strSql condition is spliced into the text exactly once and that every other parameter is bound. The checks on the built statement are weaker than that promise. Both the time stock case and `splicedTextIsNeverReadAgain` ask only whether `st->sql.contains(...)` finds the condition. That proves at least one copy, and it says nothing about the text around that copy.

The simplest fault that gets through is a duplicate. If `build` put the condition into the statement twice, `contains` would still answer true. For the time stock condition, which ends in `order by fItemNumber`, a second copy would most likely be broken SQL. This case would not notice, because it inspects the statement as text and does not run it.

The second fault is more interesting, because it is the one that `splicedTextIsNeverReadAgain` is named after. Take the row whose condition is ` and fItemName = '{{strSql}}'`. Suppose `build` spliced it and then expanded the inner placeholder one more time. The result would hold ` and fItemName = ' and fItemName = '{{strSql}}''`. The original condition still stands inside that text, so `contains(condition)` passes on exactly the behaviour the test is meant to forbid.

That example also rules out the obvious repair, which is to count occurrences and require one. In the expanded text the full condition occurs once, as the inner part, so a count of 1 is satisfied as well. Counting catches duplicates but not a second reading. What has to be pinned down is the whole statement, not the presence of one substring.

The whole statement can be derived without copying any procedure's SQL into the test. I build the same call with a plain condition, ` and fMarker = 1`, which has no placeholder and no parameter name in it. I require that this text stands in the result exactly once, and then exchange it for the real condition. The outcome is what `build` must give if it treats the condition as opaque text. `QString::replace` does not look again at what it has inserted, so a `{{strSql}}` in the condition is safe in the expected text.

Writing the full expected SQL as a literal would be the alternative. It would tie these tests to the wording of each procedure's resource, so any harmless change to a query would break them. Comparing two results of `build` keeps the test on the splicing alone. The column in the plain condition need not exist, because the reader given to `build` always fails and these cases only look at the text.

For the placeholder row, the expected statement has ` and fItemName = '{{strSql}}'` where the plain condition stood, with the procedure's own text on both sides. A statement expanded once more has the longer nested text there, so `QCOMPARE` on the two statements fails. A duplicate in every call is caught earlier, because the plain condition is then found 2 times and the helper returns a `DbError` that names the count and carries the SQL. `TALLOW_VERIFY_OK` prints both.

The bound values need the same treatment. In the time stock case, the loop compares each binding with the 64-bit integer 1, so one binding too many passes as long as it is also 1. Comparing the list with the bindings of the plain statement fixes the number as well as the values. I keep the loop, because it alone states what the text "1" becomes when it is bound as a `BigInt`.

There is also a gap in the inputs. The row with ` and 1=1 or :intType = 0` runs against a procedure that takes only strSql, so a second reading there would most likely show up as a request for a missing parameter. With `sp_GS_timeStock`, which does bind `intType`, the same fault could be silent: the name in the condition would turn into one more placeholder with one more 1 bound to it. I therefore want conditions that mention `:intType` outside quotes, inside quotes, and next to the placeholder, all on that procedure.

For ` and :intType = 1` the expected result is that those characters stay in the SQL as they are and that the bindings equal those of the plain condition. The check `!st->sql.contains(":intType")` from the first case cannot be reused here, since the condition itself now brings the name in. The comparison with the plain statement covers this: any `:intType` left over from the procedure's own text would have to be there for the plain condition too, and the first case already excludes that for this procedure.

I also add a row with the placeholder written twice in one condition, so that an expansion which handles only one of the two occurrences is seen too. The existing `contains` checks stay in front of the reader as the plain statement of the intent, even though the comparison is stricter. The header comment gets a sentence about the comparison, so that the plain condition does not look arbitrary.

Each of these expectations rests on the contract in `sqliteprocedures.h`, where `{{strSql}}` takes the caller's condition text and `:name` placeholders are bound to the call's parameters, and on the exactly-once rule in this header comment. The one thing I rely on without having checked the SQL resources is that the two procedures used here each hold the placeholder once, which that rule states. If one of them ever held it twice, the error with the count would say so directly.

@@ -1,7 +1,9 @@
 /*
  * Tests SqliteProcedures::build, which turns a catalogued procedure's name and parameters into one
  * SQL statement plus bound values. The strSql condition is spliced into the text exactly once, and
- * every other parameter is bound. Most cases need no database, since the reader given to build
+ * every other parameter is bound. The statement is compared with the one a plain condition gives,
+ * so a second copy or a second reading of the condition shows. Most cases need no database, since
+ * the reader given to build
  * always fails. The last case calls a procedure on the sample book and checks that the database's
  * error keeps the spliced statement.
  */
@@ -28,6 +30,29 @@
                                        });
     }
 
+    // What build must give for a call: the statement of the same call with a plain condition, that
+    // condition then exchanged for the real one. An error when the plain one is not there once.
+    static DbResult<ProcedureStatement> expectedStatement(const QString &name,
+                                                          QList<ProcedureParameter> params)
+    {
+        const QString plain = QStringLiteral(" and fMarker = 1");
+        QString condition;
+        for (ProcedureParameter &p : params) {
+            if (p.name == "strSql") {
+                condition = p.value.toString();
+                p.value = plain;
+            }
+        }
+        auto st = build(name, params);
+        if (!st)
+            return st;
+        const auto copies = st->sql.count(plain);
+        if (copies != 1)
+            return DbError{QStringLiteral("the condition is spliced %1 times").arg(copies), st->sql};
+        st->sql.replace(plain, condition);
+        return st;
+    }
+
 private Q_SLOTS:
     void everyCatalogueProcedureExists()
     {
@@ -38,11 +63,15 @@
     void conditionIsSplicedOtherValuesBound()
     {
         // The name is written in capitals here and in mixed case elsewhere; build accepts both.
-        auto st =
-            build("SP_GS_TIMESTOCK",
-                  {{"strSql", ParamType::VarChar, 1000, " and fItemNumber like '%:x%' order by fItemNumber"},
-                   {"intType", ParamType::BigInt, 10, "1"}});
+        const QString name = "SP_GS_TIMESTOCK";
+        const QList<ProcedureParameter> params = {
+            {"strSql", ParamType::VarChar, 1000, " and fItemNumber like '%:x%' order by fItemNumber"},
+            {"intType", ParamType::BigInt, 10, "1"}};
+        auto st = build(name, params);
         TALLOW_VERIFY_OK(st);
+        auto want = expectedStatement(name, params);
+        TALLOW_VERIFY_OK(want);
+        QCOMPARE(st->sql, want->sql);
         // The condition stands verbatim, even with ':x' inside its quotes.
         QVERIFY(st->sql.contains(" and fItemNumber like '%:x%' order by fItemNumber"));
         QVERIFY(!st->sql.contains(":intType"));
@@ -51,6 +80,8 @@
         // 1.
         for (const QVariant &v : st->bindings)
             QCOMPARE(v, QVariant(qlonglong(1)));
+        // And there are as many of them as with a plain condition.
+        QCOMPARE(st->bindings, want->bindings);
     }
 
     // A value that looks like a placeholder or a parameter is spliced as it stands, once:
@@ -59,18 +90,48 @@
     {
         QTest::addColumn<QString>("condition");
         QTest::newRow("the placeholder itself") << " and fItemName = '{{strSql}}'";
+        QTest::newRow("the placeholder twice") << " and fItemName = '{{strSql}}{{strSql}}'";
         QTest::newRow("another placeholder") << " and fItemName = 'a{{x}}b'";
         QTest::newRow("a parameter name outside quotes") << " and 1=1 or :intType = 0";
     }
     void splicedTextIsNeverReadAgain()
     {
         QFETCH(QString, condition);
-        auto st = build("sp_GS_saleSumByCustomer", {{"strSql", ParamType::VarChar, 500, condition}});
+        const QString name = "sp_GS_saleSumByCustomer";
+        const QList<ProcedureParameter> params = {{"strSql", ParamType::VarChar, 500, condition}};
+        auto st = build(name, params);
         TALLOW_VERIFY_OK(st);
+        auto want = expectedStatement(name, params);
+        TALLOW_VERIFY_OK(want);
+        // A placeholder expanded once more would still contain the condition, but not equal this.
+        QCOMPARE(st->sql, want->sql);
         QVERIFY(st->sql.contains(condition));
         // This procedure takes only strSql, so nothing is bound. A ":intType" inside the spliced
         // text does not ask for a parameter.
         QVERIFY(st->bindings.isEmpty());
+    }
+
+    // The same for a name that the call does bind: inside the condition it is only text, and it
+    // adds no binding.
+    void boundNameInConditionStaysText_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("outside quotes") << " and :intType = 1";
+        QTest::newRow("inside quotes") << " and fItemName = ':intType'";
+        QTest::newRow("beside the placeholder") << " and fItemName = '{{strSql}}' and :intType = 1";
+    }
+    void boundNameInConditionStaysText()
+    {
+        QFETCH(QString, condition);
+        const QString name = "sp_GS_timeStock";
+        const QList<ProcedureParameter> params = {{"strSql", ParamType::VarChar, 1000, condition},
+                                                  {"intType", ParamType::BigInt, 10, "1"}};
+        auto st = build(name, params);
+        TALLOW_VERIFY_OK(st);
+        auto want = expectedStatement(name, params);
+        TALLOW_VERIFY_OK(want);
+        QCOMPARE(st->sql, want->sql);
+        QCOMPARE(st->bindings, want->bindings);
     }
 
     void callErrors_data()
